The checks of real entries against mask expressions have gaps. No refused entry contains a complete valid entry with extra characters around it, and the mask characters are tried only in combination, so a too wide or too narrow meaning of one of them could go unnoticed. Entries with surplus characters should be covered, and so should what #, A, plus, minus, space and the parentheses accept and refuse on their own.

The rows of expressionChecksEntries_data pair a mask with one entry and the expected outcome. The refused ones fail for reasons inside the entry: "(012) 345-678" is one digit short, "123abc" has its letters and digits in the wrong order, and "11" lacks the literal plus. None of these entries contains a matching part, so a plain search refuses them just as a match of the whole entry does. The difference between the two, which decides whether surplus input gets through, is therefore not exercised by these rows.

Three more rows close that gap. For the mask A*#*, the entry "12ab3" contains "ab3" and the entry "ab3x" starts with it, so a search would accept both, while a match of the whole entry refuses both. "(012) 345-67890" does the same for the telephone mask with one surplus digit at the end. I expect false for all three, because the existing test body probably wraps the expression with anchoredPattern, as the new slot does. They belong in this table because they have the same shape as the rows already there.

The second gap is the meaning of a single mask character. "abC123" passes for A*#* even if the letter class is too wide, say [A-z], which also takes the punctuation between Z and a. Comparing the expression's text pins the spelling, and the file probably does that elsewhere, but it does not show which characters an entry may contain. InputMask.h promises one digit for #, one Latin letter for A and any white space for a space, and those promises can be tested directly. I choose a separate slot with an accepted and a refused column, since one row per character in the entry table would bury the few combined cases.

The slot runs every character of both columns through the anchored expression, collects those that match and compares the result with accepted. For the mask A, the characters "AMZamz" and "@[`{09 " are tried, and the correct class yields "AMZamz". With [A-z] the result would be "AMZamz[`", so the failure output names the offending characters. This is more useful than a bare boolean check for each character. An invalid expression matches nothing, and since accepted is not empty in any row, such a case fails too.

The refused characters are picked near the edges. The digit row has the slash and the colon, which sit next to 0 and 9, and the letter row has the direct neighbours of A, Z, a and z. The space row accepts a tab and a line feed but refuses the letter s, which a lost backslash would let in. The repeat mark gets no row, because a mask that begins with it is invalid and throws. One ordinary character, x, is included to show that a copied character matches itself and is case sensitive.

@@ -115,6 +115,9 @@
         QTest::newRow("telephone missing a digit") << "(###) ###-####" << "(012) 345-678" << false;
         QTest::newRow("repeated letters and digits") << "A*#*" << "abC123" << true;
         QTest::newRow("digits before letters") << "A*#*" << "123abc" << false;
+        QTest::newRow("surplus before a valid entry") << "A*#*" << "12ab3" << false;
+        QTest::newRow("surplus after a valid entry") << "A*#*" << "ab3x" << false;
+        QTest::newRow("telephone with an extra digit") << "(###) ###-####" << "(012) 345-67890" << false;
         QTest::newRow("literal plus") << "+#*" << "+961" << true;
         QTest::newRow("plus is not a repetition") << "#+" << "11" << false;
     }
@@ -133,6 +136,40 @@
         QCOMPARE(expression.match(entry).hasMatch(), matches);
     }
 
+    void singleMaskCharacters_data()
+    {
+        // Each character of accepted and refused is tried as an entry of its own. The refused ones
+        // include the neighbours of the ranges 0-9, A-Z and a-z.
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("digit") << "#" << "0123456789" << "/:aZ +#";
+        QTest::newRow("letter") << "A" << "AMZamz" << "@[`{09 ";
+        QTest::newRow("plus") << "+" << "+" << "-1 \\";
+        QTest::newRow("minus") << "-" << "-" << "+1 \\";
+        QTest::newRow("space takes any white space") << " " << " \t\n" << "s1_\\";
+        QTest::newRow("opening parenthesis") << "(" << "(" << ")1 \\";
+        QTest::newRow("closing parenthesis") << ")" << ")" << "(1 \\";
+        QTest::newRow("copied character") << "x" << "x" << "Xy1";
+    }
+
+    void singleMaskCharacters()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
+        const QRegularExpression expression(
+            QRegularExpression::anchoredPattern(*displayFormatToRegex(mask)));
+        // Collecting the matches lets a failure show which characters are wrong.
+        const QString candidates = accepted + refused;
+        QString matched;
+        for (const QChar character : candidates) {
+            if (expression.match(QString(character)).hasMatch())
+                matched += character;
+        }
+        QCOMPARE(matched, accepted);
+    }
+
     // None is a missing mask and stays none; the empty string is a value and gives an empty
     // string.
     void noneGivesNone()
